The all-ones component state in the controller test holds the same value at every position, so it cannot show that each parameter takes its own value from the stream. Please have the test cover a state in which every parameter has a different value. It should also cover a state that breaks off inside its last value, which must be refused and leave the parameters unchanged. Mixed-up or half-applied values would spoil a restored project.

The test's name promises that the controller takes the processor state whole or not at all. Its first step sends a state in which every value is 1.0f and then checks that the last parameter, `kParameterCount - 1`, reads 1.0. That shows the stream is read through to its end, but not that each value reaches the right parameter, because every position carries the same number. Default values probably help only in part, since any parameters that share a default cannot be told apart by them.

Suppose a controller swapped the values for IDs 10 and 11. With the all-ones state both would read 1.0, and the last parameter would read 1.0 as well, so this step would pass. With a state that gives each parameter (id + 1) / 16, ID 10 should read 0.6875 and ID 11 should read 0.75. The swap then fails on both, and the trace names the two parameters by title. Sixteenths suit this because they are exact in single precision, so the float stream introduces no rounding. With 14 parameters in the stereo build or 12 in the mono build, the values run from 0.0625 to 0.875 or 0.75. They therefore stay inside the normalized range, all differ and are never 0.

The refusal deserves its hardest case too: a stream in which only the last value is incomplete. A controller that applied values as it read them would by then have changed every parameter but one. I build a state of zeros and drop its final byte, which leaves 55 of 56 bytes in the stereo build and 47 of 48 in the mono build. The controller should answer `kResultFalse`, and every parameter should still hold its sixteenth. Since no sixteenth in use is 0, a single zero that slipped through would show.

I put both checks ahead of the all-ones state rather than after it. The step that follows all ones sends a fresh processor's state, and starting that step from 1.0 makes a restored default easy to recognise. Some sixteenths, such as 0.5, could equal a default, and starting from them would weaken that later comparison. The all-ones check itself stays as it is, and it now also shows that a complete state is accepted after a refused one.

The same comparison is needed after the accepted state and after the refused one, so a small helper, `expectNormalized`, takes the expected vector and checks every registered parameter. It first asserts that the vector has `kParameterCount` entries, so a wrong call cannot index past its end. I considered changing the all-ones vector itself to distinct values, but that would give up a simple existing check for no gain. I leave out a stream that ends exactly between two values, because the case that matters most here is the one where almost everything has already been read.

@@ -20,6 +20,16 @@
   char buffer[128] = {};
   UString(const_cast<char16*>(text), 128).toAscii(buffer, sizeof buffer);
   return buffer;
+}
+
+// Expects every parameter to read back as the value at its own position in `expected`. The trace
+// names the parameter that does not.
+void expectNormalized(Vst::IEditController& controller, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), kParameterCount);
+  for (ParameterId id = 0; id < kParameterCount; ++id) {
+    SCOPED_TRACE(parameterTitle(id));
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(id), expected[id]);
+  }
 }
 
 }  // namespace
@@ -50,6 +60,21 @@
 
 TEST_F(PluginTest, TheControllerTakesTheProcessorStateWholeOrNotAtAll) {
   Vst::IEditController& controller = *plugin->controller();
+  // A different value for every parameter shows that each one takes its own place in the stream.
+  // Sixteenths are exact in single precision, and none of these is 0.
+  std::vector<float> distinct;
+  for (ParameterId id = 0; id < kParameterCount; ++id)
+    distinct.push_back(static_cast<float>(id + 1) / 16.0f);
+  ASSERT_EQ(controller.setComponentState(host::streamOf(stateOf(distinct))), kResultOk);
+  expectNormalized(controller, distinct);
+
+  // One byte short, so only the last value is incomplete: the zeros before it must not be set
+  // either.
+  host::StateBytes oneByteShort = stateOf(std::vector<float>(kParameterCount, 0.0f));
+  oneByteShort.pop_back();
+  EXPECT_EQ(controller.setComponentState(host::streamOf(oneByteShort)), kResultFalse);
+  expectNormalized(controller, distinct);
+
   // All ones, so a 1.0 on the last parameter shows the stream was read through to its end.
   std::vector<float> values(kParameterCount, 1.0f);
   ASSERT_EQ(controller.setComponentState(host::streamOf(stateOf(values))), kResultOk);
